The rule for when a page-index counter may grow is written twice, once for new entries and once for existing ones, in slightly different forms. State it in one place so the two cannot drift apart. Results and errors must stay as they are.

AddOrIncrease has two outcomes. When FindForChange locates the page's entry, Increase adds the amount to the stored counter; otherwise a new entry is inserted with the amount as its counter. Both must refuse a counter that fails HasRoom or exceeds 0xFFFF, because it is stored as a uint16, and both raise kPageIndexPageFull. The new-entry test is really the existing-entry test with a current value of 0, but it is spelled `HasRoom(0, amount)` and `amount > 0xFFFF`, so the match is easy to miss, and a later change to one test could skip the other.

I put the test and the addition into one file-local function that takes the index, the current value and the amount, and returns the new counter. Merely moving the condition into a predicate would leave each path with its own throw and its own cast to uint16_t. A private member would need a declaration in the class, whereas HasRoom is public and a free function can call it. The `amount <= 0` refusal stays in AddOrIncrease: it applies only when an entry is created, and moving it into the shared function would make Increase reject amounts it accepts today.

Two details of ordering matter. HasRoom must still run before the sum is formed, so that an oversized amount is normally refused before the addition. In Increase the new counter is computed as an argument of put16, so a refusal still leaves before the bytes are written and before MarkDirty runs.

Take a record index with 10 records per page, whose room test is that the value is at most 10 minus the amount. A stored 9 plus 1 gives 10, and a stored 10 plus 1 raises kPageIndexPageFull. A missing page with amount 1 gets a counter of 1, with amount 11 it raises the error, and with amount 0 it raises it too. Present and new code agree on all five. Tests should pin these cases, plus a limit above 65535 where a stored 65535 plus 1 is refused and the counter remains 65535.

@@ -17,6 +17,13 @@
     }
     TQdrSearchKey Search() const { return {Key, Value, nullptr}; }
 };
+
+// The counter `value` with amount added; "Page is full" when that fails the
+// index's room test or does not fit into the stored uint16.
+uint16_t IncreasedValue(const TQdrBTreePageIndex& index, int value, int amount) {
+    if (!index.HasRoom(value, amount) || value + amount > 0xFFFF) throw EQdrException(qdrerr::kPageIndexPageFull);
+    return uint16_t(value + amount);
+}
 
 }  // namespace
 
@@ -52,17 +59,16 @@
         Increase(leaf.Get(), pos, amount);
         return;
     }
-    if (amount <= 0 || !HasRoom(0, amount) || amount > 0xFFFF) throw EQdrException(qdrerr::kPageIndexPageFull);
-    PageEntry e(pageNo, uint16_t(amount));
+    // A new entry counts up from 0 and must end above it.
+    if (amount <= 0) throw EQdrException(qdrerr::kPageIndexPageFull);
+    PageEntry e(pageNo, IncreasedValue(*this, 0, amount));
     tree_.Insert(session, e.Search());
 }
 
 void TQdrBTreePageIndex::Increase(TQdrPage* leaf, int position, int amount) {
     TQdrBTreePage page(leaf);
     uint8_t* value = page.Entries() + size_t(position) * size_t(tree_.LeafEntrySize()) + TQdrPageKeyRef::kKeySize;
-    const int current = le::get16(value);
-    if (!HasRoom(current, amount) || current + amount > 0xFFFF) throw EQdrException(qdrerr::kPageIndexPageFull);
-    le::put16(value, uint16_t(current + amount));
+    le::put16(value, IncreasedValue(*this, le::get16(value), amount));
     leaf->MarkDirty();
 }
 
